The two waits that run before a ring wrap, one draining up to the flip marker and one waiting for the walker to leave the first half of the ring, each carry their own copy of the same polling loop. The copies count an unchanged get and apply the stall and poll limits in slightly different shapes, so a correction to one can easily miss the other. We want the polling rules stated once. Each wait should keep its own finishing condition, its give-up and stall reporting, its sleep counts and its log texts as they are today.

`wrap_wait_drain` and `wrap_wait_half` both wait for the walker by reading `walker_get()`, sleeping one millisecond and trying again. Each keeps `last`, `still` and `polls`, compares `still` with `STALL_POLLS` and `polls` with `MAX_POLLS`, and then builds a log line from the result. The bookkeeping is the same in both. What really differs is the condition that ends the wait successfully and the way each function reports an unsuccessful end.

The duplication matters because the loops look alike without being identical. The drain loop tests both limits together and sets `gave_up` for either one. The half loop puts `polls >= MAX_POLLS` in the same test as its success condition, so reaching the poll limit leaves `stalled` false, and only an unmoving get sets it. A reader has to compare the loops closely to find out that this difference affects the log output, and a change to the stall rule has to be made twice.

I want one function that owns the polling and takes the success condition as a callable. It returns the number of sleeps and two flags, `arrived` and `stalled`, and when both are false the poll limit was reached. That is enough for both callers: the drain variant computes `gave_up` as `!waited.arrived`, which covers a stall and the poll limit alike, while the half variant reads `waited.stalled` alone. Returning a single success flag would be shorter, but the half variant could then no longer tell a stall from the limit, and its log would change.

I considered merging the two wait functions completely and decided against it. The drain variant moves put to the marker before it waits, reads the flip counters, and has its own counts and message. The half variant has an early return and a different message. A merged function would need parameters for all of that and would be harder to follow than the two loops are now. Only the polling is truly common, so only the polling should move.

The order of checks inside the shared loop needs care. It tests the success condition first, as both present loops do, so a walker that arrives on the last permitted read still counts as arrived. It then tests `MAX_POLLS` before updating `still`. That is the order of the half loop, and it means that if both limits are met on the same read, the result is the poll limit and not a stall. The drain loop has the opposite arrangement, but it sets `gave_up` in both cases, so the order makes no difference to it.

Both functions also have a check in front of the loop: the drain variant skips polling when get is already at the marker or the flip is already reached, and the half variant skips it when get is below `begin_io`. The loop tests those same conditions on its first pass, before any sleep, so the outer checks add nothing. Without them, a wait that is already satisfied still ends with `polls` at 0 and no failure flag. The walker may move between reads, but the present code already has that window between its outer check and the loop.

Take a drain with `marker_io` at 0x8000, get stuck at 0x5000, two flips reached and three queued. Under the present lines `last` is 0x5000 before the loop, so the first read already makes `still` 1. The 2000th read makes it 2000 after 1999 sleeps, `gave_up` becomes true and the log says 1999 ms. The shared loop also reads `last` before its first pass and counts sleeps in the same way, so it returns `polls` 1999 with `arrived` false and `stalled` true, and `gave_up` is again true.

For the half variant, take `begin_io` 0, `half` 0x10000 and a walker that keeps moving between addresses below `half`. Every changed get resets `still` to 0, so the present loop stops at `polls` 10000 with `stalled` false. The new result is 10000 sleeps with both flags false, so the line still appears only while fewer than eight half waits have been counted before it. If the walker instead reaches 0x10000 after five sleeps, both forms report 5 ms and no stall.

The callable receives the get that the loop has just read, so the stall count and the success test work on the same value. In the drain variant it reads the flip counters after get, which keeps the order of the present loop. I make the function a template on the callable, because it is local to this file and needs no `std::function` or further header.

A test should pin the three endings for each variant: success, a walker that never moves, and one that moves without arriving. The clock's replaceable source lets such a test run without real sleeping. The most useful checks are the 1999 ms figure for a frozen walker and, for the half variant, the absence of the stall text when the poll limit ends the wait. The counters and message formats stay as they are, so existing expectations on them should continue to hold.

@@ -91,6 +91,33 @@
     return uint64_t(w->current) + need <= w->end;
 }
 
+// How a wait for the walker ended.
+struct walker_wait {
+    int polls;               // sleeps of 1 ms
+    bool arrived, stalled;   // neither: the poll limit passed
+};
+
+// Polls the walker until `arrived(get)` holds, it stops moving, or the poll
+// limit passes.
+template <typename Arrived>
+walker_wait wait_for_walker(Arrived arrived)
+{
+    uint32_t last = walker_get();
+    int still = 0;
+    for (int polls = 0;; ++polls) {
+        const uint32_t get = walker_get();
+        if (arrived(get))
+            return {polls, true, false};
+        if (polls >= MAX_POLLS)
+            return {polls, false, false};
+        still = get == last ? still + 1 : 0;
+        last = get;
+        if (still >= STALL_POLLS)
+            return {polls, false, true};
+        host_sleep_ms(1);
+    }
+}
+
 // The drain variant: put is set to the marker and the walker is waited for until
 // it reaches it (or reaches the flip), stops moving, or the poll limit passes.
 void wrap_wait_drain(uint32_t marker_io, uint32_t g0)
@@ -98,27 +125,11 @@
     if (gcm_control_put() != marker_io)
         gcm_control_store(GCM_CONTROL_PUT, marker_io);
     gcm_fifo_kick_signal();
-    int polls = 0;
-    bool gave_up = false;
-    const gcm_flip_view v0 = gcm_flip_view_now();
-    if (walker_get() != marker_io && v0.reached != v0.queued) {
-        uint32_t last = walker_get();
-        int still = 0;
-        for (;;) {
-            const uint32_t get = walker_get();
-            const gcm_flip_view v = gcm_flip_view_now();
-            if (get == marker_io || v.reached == v.queued)
-                break;
-            still = get == last ? still + 1 : 0;
-            last = get;
-            if (still >= STALL_POLLS || polls >= MAX_POLLS) {
-                gave_up = true;
-                break;
-            }
-            host_sleep_ms(1);
-            ++polls;
-        }
-    }
+    const walker_wait waited = wait_for_walker([&](uint32_t get) {
+        const gcm_flip_view v = gcm_flip_view_now();
+        return get == marker_io || v.reached == v.queued;
+    });
+    const bool gave_up = !waited.arrived;
     const uint32_t n = s_mk.drains.fetch_add(1, std::memory_order_relaxed) + 1;
     const uint32_t give_ups = s_mk.drain_give_ups.fetch_add(gave_up ? 1 : 0, std::memory_order_relaxed) +
                               (gave_up ? 1 : 0);
@@ -126,7 +137,7 @@
         const gcm_flip_view v = gcm_flip_view_now();
         host_log(gcm_log,
                  "flip wrap drain #%u: marker io=0x%X, walker get=0x%X -> 0x%X after %d ms, fq=%u fr=%u, gave up "
-                 "%u%s%c", n, marker_io, g0, walker_get(), polls, v.queued, v.reached, give_ups,
+                 "%u%s%c", n, marker_io, g0, walker_get(), waited.polls, v.queued, v.reached, give_ups,
                  gave_up ? " -- WALKER MADE NO PROGRESS, WRAPPING ANYWAY: this flip may never complete" : "", '\n');
     }
 }
@@ -139,30 +150,12 @@
     if (!(g0 < half && half <= put && put <= marker_io))
         return;
     gcm_fifo_kick_signal();
-    int polls = 0;
-    bool stalled = false;
-    if (walker_get() >= begin_io) {
-        uint32_t last = walker_get();
-        int still = 0;
-        for (;;) {
-            const uint32_t get = walker_get();
-            if (get >= half || get < begin_io || polls >= MAX_POLLS)
-                break;
-            still = get == last ? still + 1 : 0;
-            last = get;
-            if (still >= STALL_POLLS) {
-                stalled = true;
-                break;
-            }
-            host_sleep_ms(1);
-            ++polls;
-        }
-    }
-    if (s_mk.half_waits.fetch_add(1, std::memory_order_relaxed) < 8 || stalled)
+    const walker_wait waited = wait_for_walker([&](uint32_t get) { return get >= half || get < begin_io; });
+    if (s_mk.half_waits.fetch_add(1, std::memory_order_relaxed) < 8 || waited.stalled)
         host_log(gcm_log,
                  "flip wrap: walker at get=0x%X was in the half the next lap overwrites (half=0x%X, marker io=0x%X); "
-                 "waited %d ms, get=0x%X%s%c", g0, half, marker_io, polls, walker_get(),
-                 stalled ? " -- walker stalled, wrapping anyway" : "", '\n');
+                 "waited %d ms, get=0x%X%s%c", g0, half, marker_io, waited.polls, walker_get(),
+                 waited.stalled ? " -- walker stalled, wrapping anyway" : "", '\n');
 }
 
 // After the marker at `w.current`: wraps the default ring behind it when little
